Let a login form say where the user goes after logging in. Today a user who opens the login page directly, with no protected request remembered, is logged in and then gets a 400. If the login session was lost, the user lands on the context's first page instead. An application with a "Log in" link cannot choose a better page.

Accept an optional form field, "v_login_target", holding a path within the application. It applies when no usable target is remembered, and a remembered page still comes first. Ignore an unsuitable value, with a log line. Forms without the field must behave as before.

After a successful login, `authenticate` has one source for the place to send the browser: the session's `HttpSession::LoginTargetAttribute`, read into `target` before `registerPrincipal` renews the session. That attribute exists when a protected request has brought up the login page. A user who follows a plain "Log in" link has made no such request, so `target` stays null.

What happens next depends on `lost`. If the session is still there, `!target && !lost` holds and the answer is 400, "Invalid direct reference to form login page". This comes after `registerPrincipal` has succeeded, so the user is logged in and sees an error. If the session is gone, the redirect goes to the context path, or to "/" when that is empty. In neither case can the application express a preference, although its own login page knows best where the user should go.

The form already carries its options as parameters, such as `v_remember_me` and `v_csrf_protection`, so another parameter fits best. A setting in the login configuration would need changes outside this code and would give one answer for the whole application. A field lets each login page, or each link to it, decide. I call it `v_login_target`, in line with the existing names.

The order of preference matters. A remembered target is where the browser was actually heading, and existing applications depend on returning there, so it stays first. The field is consulted when the remembered value is missing or fails `isLocalPath`. After that come the outcomes of today: null when nothing was remembered and the session was not lost, which leads to the 400, and otherwise the context's first page. I put this order into one function, `loginTarget`, so that the error condition and the redirect cannot disagree about it.

One detail is easy to break here. A remembered value that is present but not local leads to the context's first page today and not to the 400, because `target` is non-null in the error check and fails only in the redirect. `loginTarget` therefore returns null only when `remembered` itself is null and `lost` is false. Testing `isLocalPath` alone would turn that case into an error for forms that do not use the new field.

The field's value comes from the client, so it needs rules of its own. It must pass `isLocalPath`, like the remembered target. It must also be text that can stand in a Location header unchanged, because `sendRedirect` raises an AssertException for a location holding CR or LF. Escaping the value at that point would be wrong: it may contain a query, and a "?" or an existing "%20" could be escaped a second time. I accept printable ASCII without spaces, double quotes, angle brackets or backslashes, and expect other characters to be escaped already, as in a link's href.

The value must also belong to the application that handles the login. The session belongs to one context, and the remembered login's cookie takes the context path, so a page of another context would probably not know the user. I want the full path as the browser sees it, context path included, because the remembered target is built from `getRequestURI` and has the same form. A path relative to the context would resemble the configured login page, but it would make the two kinds of target differ and would double the prefix for a page that passes on its own URI.

A plain prefix comparison is not enough for that. With the context path "/shop", the value "/shopping/cart" shares the first five characters, so the next character must be the end of the string, "/", "?" or "#". A ".." segment can also lead back out, and browsers treat "%2e" as a dot, so `isInContext` counts the dots of each segment in both spellings. It refuses a segment of exactly two dots and stops at the query or fragment, where dots mean nothing. A name such as "v1..2" passes, since the segment holds other characters too.

Take the context path "/shop", a live session without a remembered target, and a form posting "/shop/orders?id=5". Under the present lines `target` is null and `lost` is false, so the response is the 400. Under the new lines `loginTarget` finds no remembered path, `namedTarget` accepts the value, and the browser is redirected to "/shop/orders?id=5". If the session was lost instead, the present redirect goes to "/shop", and the new one goes to the orders page.

Now take "/shop/../admin" in the same live session. The prefix matches, but the second segment counts two dots, so the value is ignored and the 400 comes as it does today. I prefer ignoring such a value to refusing the login, because the credentials were right and a mistake in the page should not lock users out. The mistake would be hard to find without a trace, so a line goes to the log through a `CountedLog`, since a client can cause it at will. The line does not repeat the value. An empty field counts as an absent one and is not logged, which lets a page always include the field.

In `authenticate` the early variable becomes `remembered`, since it is now one candidate among several. It must still be read before the login renews the session, so that part keeps its place. The choice itself is made after `registerPrincipal`, which means a login that fails there neither evaluates the field nor logs anything about it. The redirect then shrinks to passing on `target`, still through "%s", so a percent sign in the path is never read as a format.

Tests should pin down the order first: a remembered page wins over the field, the field wins over both the 400 and the context's first page, and without the field those two outcomes remain. Then come the refused values: "//host/x", "/shopping/cart", "/shop/%2E./x", a value with a space and one with a line feed. A default context with an empty path deserves its own case, because there any local path without a ".." segment should pass.

@@ -34,6 +34,43 @@
 /** A path on this server: one '/' first, so the redirect cannot leave the site. */
 bool isLocalPath(const char *target) noexcept {
     return target && target[0] == '/' && target[1] != '/' && target[1] != '\\';
+}
+
+/** Text that can stand in a Location header as it is: printable ASCII without the characters that a
+ *  URL does not hold bare. A page whose name has others is named escaped, as in a link. */
+bool isLocationText(const char *text) noexcept {
+    for (; *text; text++)
+        if (*text <= ' ' || *text > '~' || strchr("\"<>\\", *text))
+            return false;
+    return true;
+}
+
+/** Whether a path leads to a page of the context: it begins with the context's path, and no segment
+ *  before its query is "..", plain or escaped, which a browser would resolve to a path further up. */
+bool isInContext(const char *path, const char *contextPath) noexcept {
+    size_t n = contextPath ? strlen(contextPath) : 0;
+    if (n && strncmp(path, contextPath, n) != 0)
+        return false;
+    if (path[n] && !strchr("/?#", path[n]))
+        return false; // "/shopping" is no page of "/shop"
+    int dots = 0;     // in the segment so far; -1 once it holds anything else
+    for (const char *s = path;; s++) {
+        bool escaped = strncasecmp(s, "%2e", 3) == 0;
+        if (*s == '.' || escaped) {
+            if (dots >= 0)
+                dots++;
+            if (escaped)
+                s += 2;
+        } else if (!*s || strchr("/?#", *s)) {
+            if (dots == 2)
+                return false;
+            if (*s != '/')
+                return true;
+            dots = 0;
+        } else {
+            dots = -1;
+        }
+    }
 }
 
 /** "off", "no" or "false" in any case, and nothing else. */
@@ -115,6 +152,20 @@
     session->access();
 }
 
+/** The page that the form names in "v_login_target" for after the login: a path as the browser sees
+ *  it, with the context's path and perhaps a query. Null without one; an unsuitable one is ignored. */
+const char *namedTarget(HttpRequest *request) {
+    const char *path = request->getParameter("v_login_target");
+    if (!path || !*path)
+        return nullptr;
+    if (isLocalPath(path) && isLocationText(path) && isInContext(path, request->getContextPath()))
+        return path;
+    static CountedLog Unsuitable; // sent at will by any client that can log in
+    request->log(Unsuitable, "Login target ignored for [%s] at %s: v_login_target is not an escaped path of this application\n",
+                 request->getRemoteAddr(), request->getRequestURL());
+    return nullptr;
+}
+
 /** Remembers the request and shows the login page. */
 bool showLoginPage(HttpRequest *request, HttpResponse *response, LoginConfig *config) {
     HttpSession *session = request->getSession(true);
@@ -135,6 +186,20 @@
                                           query ? "?" : "", query ? query : ""));
     dispatcher->forward();
     return false;
+}
+
+/** Where a login leads: to the page remembered when the login page came up, else to the one the form
+ *  names, else to the context's first page. Null when the session was there (not lost), remembered
+ *  nothing, and the form names no page either. */
+const char *loginTarget(HttpRequest *request, const char *remembered, bool lost) {
+    if (isLocalPath(remembered))
+        return remembered;
+    if (const char *named = namedTarget(request))
+        return named;
+    if (!remembered && !lost)
+        return nullptr;
+    const char *contextPath = request->getContextPath();
+    return contextPath && *contextPath ? contextPath : "/";
 }
 
 void sendLoginSessionGone(HttpResponse *response) {
@@ -201,10 +266,10 @@
         return false;
     if (!principal)
         return refuse(request, response, config);
-    const char *target = nullptr;
+    const char *remembered = nullptr;
     if (!lost) {
         // Read before the login renews the session, which starts without the framework's attributes.
-        target = request->getSession(false)->getAttribute(HttpSession::LoginTargetAttribute);
+        remembered = request->getSession(false)->getAttribute(HttpSession::LoginTargetAttribute);
     } else if (!request->getSession(true)) {
         // The session was not refused: the table has no room for the login's new one.
         Authenticator::sendNoSession(response);
@@ -213,7 +278,8 @@
     if (!Authenticator::registerPrincipal(request, response, std::move(principal), "FORM"))
         return false;
     HttpSession *session = request->getSession(false);
-    if (!target && !lost) {
+    const char *target = loginTarget(request, remembered, lost);
+    if (!target) {
         response->sendError(400, "Invalid direct reference to form login page");
         return false;
     }
@@ -223,9 +289,7 @@
     Context *context = request->getContext();
     if (context && context->getCSRFExemption() && asksNoCSRFProtection(request->getParameter("v_csrf_protection")))
         session->setControlAttribute(HttpSession::CSRFExemptionAttribute, "off");
-    // Where the browser was going went with the lost session: the context's first page.
-    const char *contextPath = request->getContextPath();
-    response->sendRedirect("%s", isLocalPath(target) ? target : (contextPath && *contextPath ? contextPath : "/"));
+    response->sendRedirect("%s", target);
     return false;
 }
 
